DialogAnswerer only works with controls that sit directly on the dialog. If a dialog shows part of its content on an embedded page, as a property sheet does, the page's combo boxes read as empty, its fields have no text, and pressing one of its buttons sends the command to the outer dialog, which does not own the button. Reading and pressing should also reach controls on the pages currently shown, and a press should arrive where a real click would. Controls directly on the dialog keep precedence, hidden pages stay out of reach, and an id found nowhere still goes to the dialog.

Press, ComboEntries, ItemText and ComboSelection all resolve their control with GetDlgItem on the dialog handle they are given. GetDlgItem looks only at the immediate children of that window. A page embedded in the dialog is itself a child window, and the controls on it are children of the page, so the lookup returns null for them. The helpers have no second way to find a control, so a dialog built from pages can be answered but its page contents cannot be read or operated.

Suppose a dialog embeds a visible page with a combo box of id 1043 that holds "Alpha" and "Beta", with "Beta" selected. Today ComboEntries gets a null combo, and the messages sent to it most likely fail and come back as -1, so the loop over the count never runs and the list is empty. ComboSelection then probably gives -1, which a test cannot tell from a combo box with no selection. With the page searched as well, the same calls find the combo box and give the two entries and index 1.

The press case fails more quietly. For a button with id 1050 on that page, the present code posts WM_COMMAND to the outer dialog with an lParam of 0. The page's own handler never sees it, and the outer dialog receives a command for a button it does not have. A real click sends the notification to the button's parent. Press should therefore post to the page, with the button's handle as lParam.

I put the lookup in one function, ItemOf, and have the four public helpers call it, so they cannot disagree about which control an id means. It tries GetDlgItem on the dialog first and returns at once on success. A control that is found today is therefore still the one that is found, even when a page has a control with the same id. The tests that use these helpers press IDOK and read a chooser's combo box, and those controls probably sit directly on their dialogs, so they should see no difference.

The obvious shortcut is to enumerate every descendant and compare control ids, but that is too loose. A combo box has child windows of its own with ids of their own, and a test could be handed one of those inner windows instead of the control it asked for. I search only windows of the dialog class and ask each of them for the id with GetDlgItem, which keeps the usual meaning of a control id. EnumChildWindows already descends through all levels, so a page inside another page is covered without recursion on my side, and CollectWindow can gather the handles as it does for Run.

Several pages of a dialog may exist at once with only one in front, and they may reuse ids. I consider only pages for which IsWindowVisible is true, because a user can neither read nor click the others. If two visible pages carry the same id, the first in enumeration order wins. That is arbitrary but predictable, and a test that needs the other page can pass that page's handle directly, since a page is a dialog too.

A null dialog handle needs care. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, so a test that passes null by mistake could end up reading or pressing something in an unrelated program. ShownPages therefore returns an empty list for null before it enumerates anything, and ItemOf gives null, as the plain GetDlgItem lookup does now.

For Press, the target is the button's parent taken with GetAncestor and GA_PARENT. For a button directly on the dialog this is the dialog itself, so the message is the same as today. When no button with the id exists, the command still goes to the dialog with an lParam of 0, because a test may press IDCANCEL on a dialog without such a button, as Escape would. The one shift is for an id that the dialog lacks and a shown page has, where the command now goes to the page. The message stays posted, because the dialog's thread may still be inside a call that waits for the answerer.

Run already decides whether a window is a dialog by comparing its class name with #32770, and the page search needs the same decision. I move that comparison into IsDialogWindow and use it in both places. The condition in Run is unchanged: a window whose class name cannot be read, or differs, is skipped before visibility, m_done and the caption are looked at. The search itself uses only window queries, so finding a control does not wait on the dialog's thread.

A test should build a dialog with two embedded pages, one visible and one hidden, and give both a combo box with the same id but different entries. It should pin down that the visible page's entries, field text and selection come back, and that an id present only on the hidden page yields an empty text. It should also check that pressing a page button delivers WM_COMMAND to the page with the button's handle, that an id on both the dialog and a page resolves to the dialog's control, and that an id with no button reaches the dialog.

@@ -31,6 +31,33 @@
   return TRUE;
 }
 
+bool IsDialogWindow(HWND hwnd) {
+  wchar_t cls[16] = {};
+  return GetClassNameW(hwnd, cls, 16) && lstrcmpW(cls, L"#32770") == 0;
+}
+
+// The pages a dialog shows now: dialogs embedded in it at any depth, such as
+// the front page of a property sheet. Pages behind it are hidden and left out.
+std::vector<HWND> ShownPages(HWND hwndDialog) {
+  std::vector<HWND> pages;
+  // Without a parent, EnumChildWindows would go through the whole desktop.
+  if (!hwndDialog) return pages;
+  EnumChildWindows(hwndDialog, CollectWindow, reinterpret_cast<LPARAM>(&pages));
+  for (auto it = pages.begin(); it != pages.end();)
+    it = IsDialogWindow(*it) && IsWindowVisible(*it) ? std::next(it) : pages.erase(it);
+  return pages;
+}
+
+// Control nID of a dialog, or else of the first page it shows that has one.
+// Only dialogs are asked: the parts of a combo box have ids of their own.
+HWND ItemOf(HWND hwndDialog, int nID) {
+  if (const HWND item = GetDlgItem(hwndDialog, nID)) return item;
+  for (HWND page : ShownPages(hwndDialog)) {
+    if (const HWND item = GetDlgItem(page, nID)) return item;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 DialogAnswerer::DialogAnswerer(std::wstring caption, Action action, DWORD threadId)
@@ -46,8 +73,7 @@
     std::vector<HWND> windows;
     EnumThreadWindows(m_threadId, CollectWindow, reinterpret_cast<LPARAM>(&windows));
     for (HWND hwnd : windows) {
-      wchar_t cls[16] = {};
-      if (!GetClassNameW(hwnd, cls, 16) || lstrcmpW(cls, L"#32770") != 0) continue;
+      if (!IsDialogWindow(hwnd)) continue;
       if (!IsWindowVisible(hwnd) || m_done.count(hwnd) || CaptionOf(hwnd) != m_caption) continue;
       m_done.insert(hwnd);
       // Counted before the action: its last step may close the dialog, and
@@ -63,13 +89,16 @@
 }
 
 void DialogAnswerer::Press(HWND hwndDialog, int nID) {
+  const HWND button = ItemOf(hwndDialog, nID);
+  // A click is told to the button's parent: the page, for a button on a page.
+  // An id without a button (IDCANCEL, as Escape sends) goes to the dialog.
+  const HWND target = button ? GetAncestor(button, GA_PARENT) : hwndDialog;
   // Posted: the dialog's thread may be inside a call waiting for us.
-  PostMessageW(hwndDialog, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(hwndDialog, nID)));
+  PostMessageW(target, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 std::vector<std::wstring> DialogAnswerer::ComboEntries(HWND hwndDialog, int nID) {
-  const HWND combo = GetDlgItem(hwndDialog, nID);
+  const HWND combo = ItemOf(hwndDialog, nID);
   std::vector<std::wstring> entries;
   const LRESULT count = Send(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
@@ -82,8 +111,8 @@
   return entries;
 }
 
-std::wstring DialogAnswerer::ItemText(HWND hwndDialog, int nID) { return TextOf(GetDlgItem(hwndDialog, nID)); }
+std::wstring DialogAnswerer::ItemText(HWND hwndDialog, int nID) { return TextOf(ItemOf(hwndDialog, nID)); }
 
 int DialogAnswerer::ComboSelection(HWND hwndDialog, int nID) {
-  return static_cast<int>(Send(GetDlgItem(hwndDialog, nID), CB_GETCURSEL, 0, 0));
+  return static_cast<int>(Send(ItemOf(hwndDialog, nID), CB_GETCURSEL, 0, 0));
 }
